The passes over the vector pairs hand back one partial result per worker, and the code that folds these into a total is written out by hand after each of them: for the largest distance with its top-digit counts, for the next digit's counts, for the count up to a value, for the vertical lines and for the diagonals. A field added to one of these results and forgotten in its far-away fold would silently give wrong measures on large series. Please make this summing up exist in one form, with each struct result's own rule beside its fields. All results must stay exactly as they are.

The passes in this file return a `std::vector<Accumulator>`, as the signature of `ForEachDistinctPair` shows, and `RunInChunks` documents that it holds one accumulator per worker, each started as a copy of `start`. Whoever runs a pass must therefore fold that vector into one value before using it. That fold is currently spelled out at five places, and each place repeats the same skeleton with different fields inside.

Four of the five have the same shape: move `parts[0]` into a total, loop from index 1, and add the remaining parts. `ScanLargestAndTopDigits` does this for `largest`, `taken` and `histogram`, the radix selection does it for a bare vector of counts, and the quantification does it for `rowParts` and `diagonalParts`. The fifth, in `CountNotAboveAndNext`, starts from a fresh `Acc{0, none}` and loops over every part instead, which is a second idiom for the same job.

The real weakness is the distance between the fields and the rule that combines them. `DiagonalPass` declares `pairs`, `recurrent`, `diagonalSum` and `diagonal`, but the statements that add those four up stand in another function. If somebody adds a fifth field and forgets the fold, the compiler says nothing. The error also stays hidden whenever a pass has one worker, because the total is then simply `parts[0]`, and it appears only when several workers share a pass.

There is a smaller repetition inside the larger one. Adding one vector of `std::uint64_t` counts to another element by element is written three times: for the histogram of `Level0Scan`, for the next digit's histogram in the selection, and in `LineHistogram::Merge`. Only the last one lets the total grow, because lists of line lengths differ in size between workers. The other two add vectors that start with equal sizes, so a growing version serves them as well.

I therefore want two small helpers next to the pass functions. `AddCounts` adds one count vector to another and enlarges the total when the part is longer. `MergeParts` takes the vector of partial results and a merge operation, moves the first part into the total, and applies the operation to each remaining part. The structs `Level0Scan`, `RowPass` and `DiagonalPass` each get a `Merge` member directly below their fields, as `LineHistogram` already has.

Two accumulators are not structs of this file: the selection counts into a plain vector, and `CountNotAboveAndNext` uses a `std::pair`. I could wrap both in structs just to give them a `Merge` member, but that would change the bodies of their passes for no gain. Letting `MergeParts` call its operation through `std::invoke` avoids this. It accepts `&RowPass::Merge`, the function `AddCounts` and a short lambda alike, and `<functional>` is already included.

Another option is to have the pass functions return the merged total themselves. The call sites would become slightly shorter, but every accumulator type would then need a merge rule, including any pass that gathers a list of values instead of summing. The last step of the radix selection is probably such a pass, and joining lists has its own needs, such as reserving the final size. I prefer to keep the vector as the return type and leave that kind of pass alone.

The order of merging deserves a check, since the claim is that no result changes. The merges add `std::uint64_t` counts and take `std::max` or `std::min` of doubles. No floating-point sums are involved, so no rounding depends on the order. I still keep the order from first part to last and the same argument order in `std::max` and `std::min`, so there is nothing left to argue about.

Only `CountNotAboveAndNext` changes its starting point, from `{0, none}` to the first part. Take three parts `{5, 2.5}`, `{3, 1.75}` and `{0, infinity}`. Today the total goes from `{0, infinity}` to `{5, 2.5}`, then to `{8, 1.75}`, and stays there. With `MergeParts` it begins at `{5, 2.5}` and also ends at `{8, 1.75}`. Adding to 0 and taking the minimum with infinity have no effect, so the two are equal for any parts.

For line histograms, take one worker with counts `{0, 0, 3}` and a second with `{0, 0, 1, 0, 2}`: three lines of length 2 in the first, one of length 2 and two of length 4 in the second. The present `LineHistogram::Merge` enlarges the first to five entries and gives `{0, 0, 4, 0, 2}`. `AddCounts` does the same resize and the same additions, so it gives the same vector. With the parts swapped, no resize is needed and the result is again the same.

Some cases need no special handling. When the scan runs without a histogram, the vectors are empty in every part, and `AddCounts` then does nothing. `MergeParts` reads `parts[0]` without a check, as four of the present folds do. That is safe because `RunInChunks` always creates at least one accumulator, even for a count of 0. I state this in the comment on the helper, since it is the one condition it relies on.

The cost stays the same in kind. `MergeParts` takes the vector by value, and every caller passes it with `std::move`, so no histogram is copied on the way in, and the first part is moved into the total as before. The remaining parts are read through const references. `rows` and `diagonals` can become `const`, because nothing needs to modify them once the merge is done, and that makes it plain that the totals are final.

Nothing outside this file is affected. The helpers and the members live in the unnamed namespace, and the public functions keep their signatures, results and order of work. The points where the quantification looks at the stop flag also stay where they are: the check after the row pass still follows directly on the merge, so a stopped run leaves at the same moment with the same state as it does now.

The existing checks already pin most of this, since they compare `PairDistanceAtRank` with the sorted distances at given collect limits. What matters for this change is a series large enough for several workers to share a pass, because with one worker the loop in `MergeParts` never runs. A useful test would compare all the measures of such a series with a plain sequential count over all pairs, with lines of clearly different lengths, so that the growing branch of `AddCounts` is likely to be taken as well.

@@ -122,6 +122,27 @@
         parallel, p.poll ? follow : std::function<void()>());
 }
 
+// Adds the counts of part to total, which grows when part is the longer one.
+void AddCounts(std::vector<std::uint64_t>& total, const std::vector<std::uint64_t>& part)
+{
+    if (part.size() > total.size())
+        total.resize(part.size(), 0);
+    for (std::size_t k = 0; k < part.size(); ++k)
+        total[k] += part[k];
+}
+
+// The workers' accumulators of a finished pass as one: the first takes in
+// the others in turn by merge(total, part), which is a function or a member
+// of the accumulator. A pass always gives at least one accumulator.
+template <class Accumulator, class Merge>
+Accumulator MergeParts(std::vector<Accumulator> parts, Merge merge)
+{
+    Accumulator total = std::move(parts[0]);
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        std::invoke(merge, total, parts[p]);
+    return total;
+}
+
 // Visits every distinct pair (v < w) once; body(acc, v, w, distance).
 template <class Accumulator, class Body>
 std::vector<Accumulator> ForEachDistinctPair(const recurrence_detail::Embedding& e, const Accumulator& start,
@@ -156,6 +177,13 @@
     double largest = -1.0;
     std::uint64_t taken = 0;
     std::vector<std::uint64_t> histogram;
+
+    void Merge(const Level0Scan& other)
+    {
+        largest = std::max(largest, other.largest);
+        taken += other.taken;
+        AddCounts(histogram, other.histogram);
+    }
 };
 
 Level0Scan ScanLargestAndTopDigits(const recurrence_detail::Embedding& e, bool histogram)
@@ -174,14 +202,7 @@
             ++acc.histogram[key >> (64 - kDigitBits)];
         }
     });
-    Level0Scan total = std::move(parts[0]);
-    for (std::size_t p = 1; p < parts.size(); ++p) {
-        total.largest = std::max(total.largest, parts[p].largest);
-        total.taken += parts[p].taken;
-        for (std::size_t b = 0; b < total.histogram.size(); ++b)
-            total.histogram[b] += parts[p].histogram[b];
-    }
-    return total;
+    return MergeParts(std::move(parts), &Level0Scan::Merge);
 }
 
 // Continues the radix selection from the histogram of the top digit.
@@ -222,10 +243,7 @@
                                              if (TakenKey(d, key) && (key >> shift) == prefix)
                                                  ++acc[(key >> (shift - kDigitBits)) & (kDigitValues - 1)];
                                          });
-        histogram = std::move(parts[0]);
-        for (std::size_t p = 1; p < parts.size(); ++p)
-            for (std::size_t b = 0; b < kDigitValues; ++b)
-                histogram[b] += parts[p][b];
+        histogram = MergeParts(std::move(parts), AddCounts);
     }
 }
 
@@ -244,12 +262,10 @@
         else if (stored < acc.second)
             acc.second = stored;
     });
-    Acc total{0, none};
-    for (const auto& p : parts) {
-        total.first += p.first;
-        total.second = std::min(total.second, p.second);
-    }
-    return total;
+    return MergeParts(std::move(parts), [](Acc& total, const Acc& part) {
+        total.first += part.first;
+        total.second = std::min(total.second, part.second);
+    });
 }
 
 // Collecting up to this many distances (8 bytes each) ends the selection.
@@ -345,13 +361,7 @@
             counts.resize(static_cast<std::size_t>(length) + 1, 0);
         ++counts[static_cast<std::size_t>(length)];
     }
-    void Merge(const LineHistogram& other)
-    {
-        if (other.counts.size() > counts.size())
-            counts.resize(other.counts.size(), 0);
-        for (std::size_t k = 0; k < other.counts.size(); ++k)
-            counts[k] += other.counts[k];
-    }
+    void Merge(const LineHistogram& other) { AddCounts(counts, other.counts); }
     std::uint64_t Lines() const
     {
         std::uint64_t total = 0;
@@ -430,6 +440,12 @@
 struct RowPass {
     std::uint64_t verticalSum = 0;
     LineHistogram vertical;
+
+    void Merge(const RowPass& other)
+    {
+        verticalSum += other.verticalSum;
+        vertical.Merge(other.vertical);
+    }
 };
 
 struct DiagonalPass {
@@ -437,6 +453,14 @@
     std::uint64_t recurrent = 0;
     std::uint64_t diagonalSum = 0;
     LineHistogram diagonal;
+
+    void Merge(const DiagonalPass& other)
+    {
+        pairs += other.pairs;
+        recurrent += other.recurrent;
+        diagonalSum += other.diagonalSum;
+        diagonal.Merge(other.diagonal);
+    }
 };
 
 // Pixels of the plot for vector indexes (i, j) with the halving scale w.
@@ -573,11 +597,7 @@
             line.End(acc.verticalSum, acc.vertical);
         }
     }, WorthThreads(count));
-    RowPass rows = std::move(rowParts[0]);
-    for (std::size_t p = 1; p < rowParts.size(); ++p) {
-        rows.verticalSum += rowParts[p].verticalSum;
-        rows.vertical.Merge(rowParts[p].vertical);
-    }
+    const RowPass rows = MergeParts(std::move(rowParts), &RowPass::Merge);
     if (CurrentPoll().stop.load())
         return;
     if (drawPlot && PlotOutput().deliver)
@@ -605,13 +625,7 @@
                         }
                     },
                     WorthThreads(count));
-    DiagonalPass diagonals = std::move(diagonalParts[0]);
-    for (std::size_t p = 1; p < diagonalParts.size(); ++p) {
-        diagonals.pairs += diagonalParts[p].pairs;
-        diagonals.recurrent += diagonalParts[p].recurrent;
-        diagonals.diagonalSum += diagonalParts[p].diagonalSum;
-        diagonals.diagonal.Merge(diagonalParts[p].diagonal);
-    }
+    const DiagonalPass diagonals = MergeParts(std::move(diagonalParts), &DiagonalPass::Merge);
 
     const std::uint64_t R = diagonals.recurrent, P = diagonals.pairs;
     if (R == 0 || P == 0)
